Loading the projects page asks the database for the note counts of the scratchpad and calls lists separately, right after looking up those two projects, although a project look-up already brings its note count with it. The page reloads after every project change, so this repeated work delays the tiles each time. Load the page without the duplicate counting, with the same numbers on both tiles.

While it loads, the page awaits `getScratchpadProject()`, and if a project comes back it awaits `getNotesCountForProject(scratchpad->id)` as well. It then repeats the pair with `getCallsProject()` and `calls->id`. `ProjectsRepository` describes its reads as pairing a row with its note count, and its look-ups by id share a last step, `withActiveCount`, that adds the active count to the row. The `ProjectModel` in `scratchpad` therefore already holds the number that the next statement goes back to fetch, and so does the one in `calls`.

The cost is mostly in the waiting. Every query is a job on the database's single worker thread, and `load()` awaits these calls one after another, so each redundant count adds a trip to the worker and back before the tiles can be replaced. Because `load()` also runs after each change to a project, the user pays for this on every rename or context save as well as on opening the page. Passing `scratchpad->notesCount` and `calls->notesCount` to `tile()` removes both extra trips.

I also consider starting the queries together and awaiting them afterwards. The worker would still execute the same counts, and several tasks would be in flight if the page closed, whereas the present code stops after the current wait as soon as `alive` turns false. Dropping the duplicate reads keeps that strict sequence and simply makes it shorter. The look-ups themselves have to stay, because they supply the id, icon and colour of each tile and decide whether the tile appears at all.

Suppose the scratchpad has 4 active notes and the calls list has 2. Today the two look-ups are followed by two count calls, which answer 4 and 2, and the tiles show those values. With the new lines only the two look-ups run, and the tiles take 4 and 2 from the models. If the calls project is missing, `calls` is empty: today `callsCount` stays at 0 without a query and no tile is built, and afterwards the same `if (calls)` guard leaves the tile out and also protects the access to `notesCount`. In that case only the scratchpad's count is saved. A list without notes still shows 0.

The `alive` checks that followed the two count calls go away with those waits, while the check after each look-up stays, so nothing touches the page after a suspension without testing the token. The one assumption to confirm is that `getNotesCountForProject` applies the same active-notes rule as `withActiveCount`; the repository's interface makes that very probable. A test should pin it down by putting active notes and an archived one into both the scratchpad and the calls list, loading the page, and comparing each tile's `count` with what `getNotesCountForProject` answers. A second case without a calls project should check that its tile is absent.

@@ -142,15 +142,10 @@
         if (!alive) co_return;
         const auto scratchpad = co_await projects.getScratchpadProject();
         if (!alive) co_return;
-        int scratchpadCount = 0;
-        // A missing scratchpad keeps the count at 0 and costs no query; its tile is left out
-        // further down. The calls list works the same way.
-        if (scratchpad) scratchpadCount = co_await projects.getNotesCountForProject(scratchpad->id);
-        if (!alive) co_return;
+        // Each look-up brings the project's note count along, so neither list needs a count query
+        // of its own: every query is a wait for the database's worker, and this runs after each
+        // change to a project. A missing project gives nullopt; its tile is left out further down.
         const auto calls = co_await projects.getCallsProject();
-        if (!alive) co_return;
-        int callsCount = 0;
-        if (calls) callsCount = co_await projects.getNotesCountForProject(calls->id);
         if (!alive) co_return;
 
         // The members are replaced only now, with the last wait behind. Nothing suspends from here
@@ -171,10 +166,10 @@
                        archive);
         if (scratchpad)
             tiles_ << tile(QStringLiteral("scratchpad"), std::nullopt, scratchpad->id, l.scratchpadProjectName(),
-                           scratchpad->icon, scratchpad->colorValue(), scratchpadCount);
+                           scratchpad->icon, scratchpad->colorValue(), scratchpad->notesCount);
         if (calls)
             tiles_ << tile(QStringLiteral("calls"), std::nullopt, calls->id, l.callsProjectName(), calls->icon,
-                           calls->colorValue(), callsCount);
+                           calls->colorValue(), calls->notesCount);
         // The trash project's row decides only whether the tile appears. Its id is the pseudo
         // view's and its count comes from the listed notes, not from that row.
         if (trash)
